Binding a log level to its logger goes wrong in two situations. If the application has dropped spdlog's default logger, for example through `spdlog::shutdown()`, a level that is first bound afterwards and ends at the console dereferences a null logger. If `VORN_LOGGER` gets registered while a level is binding with `VORN_LOG_FILE` set, that level reports an init error and writes to the console for good. Binding should always end at a usable logger, and a logger registered meanwhile should be used as it is, without an error. Levels binding at once should share one fully formatted file logger. Log output must neither crash the program nor be split between destinations.

The `LogManager` constructor looks for a registered logger, then tries a file logger if `VORN_LOG_FILE` is set, and finally takes `spdlog::default_logger()`. After the last two steps it calls `set_formatter` on `logger_` unconditionally. Two assumptions in that sequence do not hold: that the default logger exists, and that nobody registers the name between `spdlog::get` and `basic_logger_mt`.

The first assumption fails after `spdlog::shutdown()`, `spdlog::drop_all()` or `spdlog::set_default_logger(nullptr)`, because each of these leaves `spdlog::default_logger()` returning a null pointer. Take a process with `VORN_LOG_FILE` unset that calls `spdlog::shutdown()` and then emits its first `kError` line. `spdlog::get("VORN_LOGGER")` gives null, the file branch is skipped, `default_logger()` gives null, and `logger_->set_formatter` runs on a null pointer. That is undefined behaviour and in practice a crash. The header promises that `EmitLog` never throws, but no exception handling can absorb a bad dereference.

The second assumption fails because every level binds separately, at its own first emission, under the same name. Suppose one thread emits its first `kInfo` line while another emits its first `kError` line, with `VORN_LOG_FILE` set to `/tmp/vorn.log`. Both lookups can return null, and both threads then call `basic_logger_mt`. One registers the logger. The other gets a `spdlog_ex` because the name already exists, prints `LogManager Init Error:` to stderr, and falls back to the default logger. From then on one level goes to the file and the other to the console, although the file is perfectly writable.

There is also a narrower window in the same place. `basic_logger_mt` registers the logger before the constructor installs `kConsolePattern`. Another level can find the logger through `spdlog::get` in between and write a line in spdlog's default layout.

For collisions between levels I want a mutex held for the whole constructor body, from the lookup to the installed formatter. The second level then waits, finds the registered logger and returns early. Repeating the lookup after a failure would cure the split destinations on its own, but it would leave the formatter window open. The mutex covers both. A namespace-scope `std::mutex` has a constexpr constructor, so it is ready even if something logs during static initialisation. `logger_` has to be assigned inside the body rather than in the initialiser list, because otherwise the lookup would happen before the lock is taken.

The mutex cannot cover the application, which may register its own `VORN_LOGGER` at any moment without knowing about our lock. `MakeFileLogger` therefore still needs a second `spdlog::get(name)` when it catches a `spdlog_ex`. If that finds a logger, the level uses it and nothing is printed, since a registered logger takes precedence over the file anyway. If it finds none, the file really could not be opened, so the existing message is printed and null is returned as today.

That second lookup affects where the formatter is set. The constructor leaves a logger found by the first lookup untouched, and one found a moment later deserves the same treatment, because the application may have chosen its own layout. If the constructor kept formatting whatever `MakeFileLogger` returns, it would overwrite that layout. I would rather have each step format only the logger it supplies itself, through a small shared helper, so that the file logger is formatted right after creation and the registered one never is. The comment about line endings belongs with that helper.

For the missing default logger, silently discarding lines would avoid the crash, but the header says that the last resort is the colour console logger. So I build one on `stdout_color_sink_mt`, which needs one more spdlog header. I leave it unregistered: registering it would put `VORN_LOGGER` back into a registry that the application has just emptied, and a later registration by the application would then fail. I also create it per binding instead of keeping it in a function-local static, because late logging is exactly when a destroyed static would hurt. The spdlog console sinks share one console mutex, so several of them do not interleave within a line.

With this in place, the `kError` line after `spdlog::shutdown()` reaches stdout in the usual layout. The substitute starts at spdlog's own initial threshold, info, just like a fresh default logger. A lower threshold that the application set on the dropped logger is not carried over, and I accept that, because `spdlog::get_level()` itself goes through the default logger and cannot be asked safely at that point. When the default logger exists, it is still the one used, with the same pattern.

Holding the lock while a file is opened delays only other levels that are binding at that moment, since `LogManager::Log` does not take it. I see no deadlock, because nothing inside the constructor binds another level. The profiler binds `kInfo` and `kAlways` explicitly through `BindLogLevel`, and it needs no change. A collision with the application can still leave an opened but empty log file behind, because the sink opens the file before the name is registered. That happens today as well and does no harm.

Tests should run each scenario in its own process, because the environment variable is read once. One should unset `VORN_LOG_FILE`, call `spdlog::shutdown()`, emit a first `kError` line and expect it on stdout in the `kConsolePattern` layout. Another should release two threads together for the first `kInfo` and `kError` lines with a writable path, then expect both lines in the file, both in that layout, and nothing on stderr. A third should use a path that cannot be opened and check that the init error is still printed and the line still reaches the console. The collision with the application depends on timing, so it probably has to be checked by reading the code.

@@ -2,9 +2,11 @@
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 
 #include "vorn_log.h"
@@ -14,6 +16,16 @@
 namespace {
 
 constexpr const char* kConsolePattern = "[%Y-%m-%d %H:%M:%S.%e] [tid %t] [%l] %v";
+
+// Held while a level binds. All levels share one logger name, so the lookup,
+// the registration and the formatter of one must not interleave with another's.
+std::mutex g_bind_mutex;
+
+// Linux lines end with "\n"; only the caller's handler gets "\r\n".
+void SetLinePattern(spdlog::logger& logger) {
+  logger.set_formatter(std::make_unique<spdlog::pattern_formatter>(
+      kConsolePattern, spdlog::pattern_time_type::local));
+}
 
 // Read once: the first binding that finds no registered logger decides it.
 const std::optional<std::string>& LogFilePath() {
@@ -27,13 +39,34 @@
   return path;
 }
 
+// Null when the file cannot be opened and no logger is registered as `name`.
 std::shared_ptr<spdlog::logger> MakeFileLogger(const std::string& name, const std::string& path) {
   try {
-    return spdlog::basic_logger_mt(name, path, false);
+    auto logger = spdlog::basic_logger_mt(name, path, false);
+    SetLinePattern(*logger);
+    return logger;
   } catch (const spdlog::spdlog_ex& e) {
+    // The application may have registered the name since it was looked up. Its
+    // logger wins, as if found at once, and keeps its own formatter.
+    if (auto registered = spdlog::get(name)) {
+      return registered;
+    }
     std::fprintf(stderr, "LogManager Init Error: %s\n", e.what());
     return nullptr;
   }
+}
+
+// The default logger, or a colour console logger of our own when the
+// application has dropped the default one, as spdlog::shutdown() does.
+std::shared_ptr<spdlog::logger> ConsoleLogger(const std::string& name) {
+  auto logger = spdlog::default_logger();
+  if (!logger) {
+    // Not registered: the name stays free for the application.
+    logger = std::make_shared<spdlog::logger>(
+        name, std::make_shared<spdlog::sinks::stdout_color_sink_mt>());
+  }
+  SetLinePattern(*logger);
+  return logger;
 }
 
 spdlog::level::level_enum SpdlogLevel(LogLevel level) {
@@ -67,7 +100,9 @@
 
 }  // namespace
 
-LogManager::LogManager(const std::string& name) : logger_(spdlog::get(name)) {
+LogManager::LogManager(const std::string& name) {
+  const std::lock_guard<std::mutex> lock(g_bind_mutex);
+  logger_ = spdlog::get(name);
   if (logger_) {
     return;
   }
@@ -75,11 +110,8 @@
     logger_ = MakeFileLogger(name, *path);
   }
   if (!logger_) {
-    logger_ = spdlog::default_logger();
+    logger_ = ConsoleLogger(name);
   }
-  // Linux lines end with "\n"; only the caller's handler gets "\r\n".
-  logger_->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-      kConsolePattern, spdlog::pattern_time_type::local));
 }
 
 void LogManager::Log(spdlog::level::level_enum level, std::string_view text) const {
